Two end-to-end tests that check qvnconv against cs2cs on many lines report too little. When the 10000-line batch outputs differ, the failure says only that a comparison is false, so whoever reads it has to reproduce the run to find the place. It should name the first differing line, with both texts and the input line there, and still not dump the whole output. The datum-shift heights test can also pass when either program prints too few lines, or when cs2cs fails outright. Both tests should fail with cs2cs's own message if cs2cs fails, and the heights test should compare every point.

The batch test ends in EXPECT_TRUE(ours.out == expected.out), and its comment says why: with 10000 lines, a diff dump is not wanted. That avoids a flood of text, but the price is high. On a mismatch googletest prints the expression and that it was false. Nothing tells a wrong number in one line from a lost line or from two batches in the wrong order, although those are the faults this test exists to catch.

The heights test has a different problem with the same root. It opens three string streams, on the cs2cs output, our output and the input, and loops while std::getline succeeds on all of them. The loop therefore ends at the shortest of the three without a word. Only actual.status is asserted before it, so the exit status of cs2cs is never looked at.

Two inputs show the effect. If cs2cs fails and leaves expected.out empty, the first std::getline on theirs fails, the body never runs, and the test passes for that shift and system without comparing a point. If qvnconv exits with 0 but prints only three lines, three points are compared and the rest are skipped, again with a pass. With the new lines the first case stops at the assertion on expected.status and shows expected.err. The second stops where the number of our lines, 3, is compared with the number of input lines.

Both tests need a program's output as separate lines, so I add one small helper, lines_of, and build on it. It keeps each line's newline. If it dropped them, two outputs that differ only in a missing final newline would split into equal lists, and the report would have no line to point at. With the newline kept, the last lines themselves differ. The number extraction in the heights loop should not mind, since stream extraction stops at white space, and the lines otherwise serve only as failure messages.

For the batch test I add same_output, which returns a testing::AssertionResult, so it fits straight into EXPECT_TRUE. The verdict stays a plain comparison of the two strings; the splitting happens only once they are known to differ. Given "a\nb\n" as ours, "a\nc\n" as theirs and "1\n2\n" as input, the old check reports false. The new one says that the outputs first differ at line 2, shows "2\n" as the input, "b\n" from qvnconv and "c\n" from cs2cs, and gives the line counts, 2 and 2. The counts matter because a lost line shows up as the following line in its place, and unequal totals make that obvious. When one output simply ends early, its side reads "no line". I print the texts with testing::PrintToString because it escapes tabs and newlines, which are easy to miss in a log.

I considered EXPECT_EQ on the two strings instead. It would be the shortest change, but it brings back the dump that the present comment rules out. For the heights test, string equality is no option at all: the coordinates are compared with a tolerance of 1e-3, so the per-point loop has to stay. I only change what it walks over, from streams to vectors indexed by the input line, after asserting that both outputs have as many lines as the input. The indexing is then safe, and no point can be skipped.

The size checks have to be ASSERT rather than EXPECT, because continuing with a short vector would read past its end. The assertion on expected.status comes before the one on actual.status, so a broken cs2cs is named as the cause before anything of ours is judged. The batch test gets the same assertion, since a mismatch against a failed reference run would otherwise look like our fault.

None of this asks anything new of qvnconv. The batch comparison accepts exactly what it accepted before, and the heights test additionally requires one output line per input line from each program, which probably holds today, since each input line there is a point.

@@ -35,6 +35,36 @@
 Outcome run(const std::string& program, const std::string& arguments, const std::string& input,
             const std::string& tag) {
   return qvntest::run_with_input(program + " " + arguments, input, file_base(tag));
+}
+
+// The lines of a text, each with its newline, so that a last line without one differs
+// from the same line with one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Whether qvnconv's output is cs2cs's, for outputs too long for a diff dump: a failure
+// shows the first line that differs, the input line there and the numbers of lines.
+testing::AssertionResult same_output(const std::string& ours, const std::string& theirs, const std::string& input) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  const std::vector<std::string> our_lines = lines_of(ours), their_lines = lines_of(theirs);
+  size_t i = 0;
+  while (i < our_lines.size() && i < their_lines.size() && our_lines[i] == their_lines[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return testing::AssertionFailure() << "the outputs first differ at line " << i + 1
+                                     << "\n  input:   " << shown(lines_of(input))
+                                     << "\n  qvnconv: " << shown(our_lines) << " (of " << our_lines.size() << " lines)"
+                                     << "\n  cs2cs:   " << shown(their_lines) << " (of " << their_lines.size()
+                                     << " lines)";
 }
 
 const char* const kQvnconvCommand = std::getenv("QVNCONV_COMMAND");
@@ -238,7 +268,8 @@
   const Outcome expected = run("cs2cs", kWgs84 + " +to " + kUtm32, input, "batches_cs2cs");
   const Outcome ours = run(QVNCONV, kWgs84 + " +to " + kUtm32, input, "batches");
   EXPECT_EQ(ours.status, 0) << ours.err;
-  EXPECT_TRUE(ours.out == expected.out);  // 10000 lines: no diff dump
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  EXPECT_TRUE(same_output(ours.out, expected.out, input));  // 10000 lines: no diff dump
 }
 
 TEST(Qvnconv, HelpAndUsageErrors) {
@@ -307,11 +338,16 @@
       const std::string arguments = "-f %.10f " + kWgs84 + " +to " + system + " " + shift;
       const Outcome expected = run("cs2cs", arguments, heights_input, "heights_cs2cs");
       const Outcome actual = run(QVNCONV, arguments, heights_input, "heights");
+      ASSERT_EQ(expected.status, 0) << expected.err;
       ASSERT_EQ(actual.status, 0) << actual.err;
-      std::istringstream theirs(expected.out), ours(actual.out), given(heights_input);
+      const std::vector<std::string> theirs = lines_of(expected.out), ours = lines_of(actual.out),
+                                     given = lines_of(heights_input);
+      // A line for each point from both programs, or points would go uncompared.
+      ASSERT_EQ(theirs.size(), given.size()) << arguments << "\n" << expected.out;
+      ASSERT_EQ(ours.size(), given.size()) << arguments << "\n" << actual.out;
       const bool geographic = system.find("latlong") != std::string::npos;
-      for (std::string their_line, our_line, input_line;
-           std::getline(theirs, their_line) && std::getline(ours, our_line) && std::getline(given, input_line);) {
+      for (size_t i = 0; i < given.size(); ++i) {
+        const std::string &their_line = theirs[i], &our_line = ours[i], &input_line = given[i];
         double x1, y1, x2, y2, lon, lat;
         std::string z1, z2, height;
         std::istringstream(their_line) >> x1 >> y1 >> z1;
